Several tests of where a carried body is laid down or dropped can miss an output that the player's probe never wrote. Some pass an uninitialised vector, one reuses the vectors of the previous question, and the ray-pair test never looks at the z of the direction. A probe that stops writing a component could still pass, or fail differently from run to run. Every question in these tests should start from a known value that no answer has, and unwritten outputs should be noticed. Directions straight up and straight down should both be covered for single rays and ray pairs.

The three probe functions concerned, `GetOnFloorSafePosDir`, `GetOnFloorSafePosDirDeadNpc` and `FindDroppingBodyPosition`, answer through output pointers. A test of such a function has to check two things: that the right value is written, and that it is written at all. The second is only visible when the output holds something recognisably wrong before the call. Most of these tests already use (9, 9, 9) for that, but each does it by hand and not all of them do it.

The clearest gap is in the drop tests. The loop that checks `c.wantX` declares `MTH_VECTOR3 result;` without an initialiser and then reads it in `EXPECT_AT`. The test with starts at x = -70 and x = 70 does the same before its first question. As long as the probe writes the vector this is harmless. If it ever answers 1 without writing, the test reads an indeterminate value, which is undefined behaviour in C++.

The practical effect in the loop is worse than a random failure. A vector declared inside a loop body probably occupies the same stack slot on each pass, so it would tend to hold the previous case's answer. Two neighbouring cases with the same `wantX` would then agree even though the second question was never answered. A test should not depend on what the stack happens to hold.

The laying tests have a milder form of this. In `AmongEquallyFreeDirectionsTheFirstIsKept`, `dir` is reset to 9 between the two questions but `pos` is not. After the single-ray question `pos` is (-50, 0, 0), and the ray-pair question expects (-50, 0, 0.1). If the second call wrote only z, the x and y checks would pass on leftovers. With a fresh vector the same fault leaves x and y at 9, and both checks fail.

The ray-pair corridor test also has a plain omission. It checks that the absolute value of `dir.x` is 1 and that `dir.y` is 0, but says nothing about `dir.z`. A direction of (1, 0, 9), which is what an unwritten z gives after the existing initialisation, passes today. The neighbouring test already expects (1, 0, 0) from the same function for a horizontal direction, so a zero z is an established expectation, and I can state it here too.

I considered simply adding the missing initialisers. That would be the smallest repair, but it keeps the rule in every test body, and the next test is free to forget it again. The calls are also noisy: declare two vectors, pass their addresses, then check them. A small helper per question puts the starting value in one place and lets a test read as a question followed by its answer.

So `ProbeTest` gets two answer structs and three helpers. `LayAnswer` holds the position and the direction, and `DropAnswer` holds the returned number and the place. `LayBySingleRays`, `LayByRayPairs` and `DropFrom` fill the outputs with 9, call the player's function on `p_`, and return the result by value. Since each call builds a new answer, no question can see what an earlier one left.

I keep 9 as the starting value because the existing checks already use it and none of the expected places or directions in these tests has a component equal to 9. For `DropAnswer::found` the initial value does not matter to any check, because the call assigns it straight away. I set it to -1 so that the struct never holds a plausible answer before the call.

The single-ray table currently mixes two meanings in one field. `want` is the expected direction, and `c.want.x != 9` also decides which position to expect. With `LayAnswer` as the type of `want`, each row states both outputs. The branch disappears, and the rows for an unusable direction say openly that position and direction both stay at (9, 9, 9).

While the expectation takes this shape, the unusable directions can be made symmetric. Today the single rays are asked with (0, 0, 1) and the ray pairs with (0, 0, -1), so each function is covered for one vertical direction only. The comment gives the reason: such a direction has no horizontal angle. That does not depend on the sign of z, so both signs belong in both tests. The row (-3, 0, 5), which gives the same answer as the others, also suggests that z plays no part in choosing the ray.

Two rows now share the same x and y, so a trace of only those two values would print `0,0` for both. I add z to the message in the single-ray loop, which makes a failure for the upward direction distinguishable from one for the downward direction. The new loop in the ray-pair test traces its z value for the same reason.

The remaining drop tests move to `DropFrom` without changing what they expect. The start at x = -70 is still found after four steps of 3.1, and the start at x = 70 is still refused with the place left at (70, 0, 0). The second of those used to start from the first one's answer, and now each has its own. The tests that already began at 9 gain no strictness, but using the helper there keeps one way of asking.

No existing check becomes looser. All tolerances stay, each expected number is carried over, and the returned number is still compared exactly. The helpers take their arguments by const reference, and the present calls already pass temporaries for the same parameters, so forwarding them should compile against the player's declarations. The structs are protected members of the fixture, which the bodies of the derived tests can use, including inside a local `Case`.

What these tests should pin down afterwards is the whole output contract in the worlds they build. A usable direction gives a complete position and a complete direction, a vertical one leaves both alone, and a drop question always reports a place, whether it is accepted or refused. The player's code does not need to change for any of this, because the new expectations follow from what the neighbouring checks already require of the same functions.

@@ -121,6 +121,34 @@
         plrPendingSetBody({{kNodeA, kNodeB}, {a, b}, posture, q});
     }
 
+    // What a probe answers. The outputs start at (9, 9, 9), a value no answer in these worlds
+    // has in any component, so that whatever the probe leaves unwritten is seen.
+    struct LayAnswer {
+        MTH_VECTOR3 pos, dir;
+    };
+    struct DropAnswer {
+        int found;
+        MTH_VECTOR3 at;
+    };
+    // Where and which way a body is laid down from `from`, the search starting at `dir`: by
+    // single rays, or by pairs of opposite ones.
+    LayAnswer LayBySingleRays(const MTH_VECTOR3& from, const MTH_VECTOR3& dir) {
+        LayAnswer a{{9, 9, 9}, {9, 9, 9}};
+        p_->GetOnFloorSafePosDir(&a.pos, &a.dir, from, dir);
+        return a;
+    }
+    LayAnswer LayByRayPairs(const MTH_VECTOR3& from, const MTH_VECTOR3& dir) {
+        LayAnswer a{{9, 9, 9}, {9, 9, 9}};
+        p_->GetOnFloorSafePosDirDeadNpc(&a.pos, &a.dir, from, dir);
+        return a;
+    }
+    // Where a body carried at `start` is dropped.
+    DropAnswer DropFrom(const MTH_VECTOR3& start) {
+        DropAnswer a{-1, {9, 9, 9}};
+        a.found = p_->FindDroppingBodyPosition(start, &a.at);
+        return a;
+    }
+
     PlayerScript script_;
     ZVBhv_Player* p_ = nullptr;
     ZVBhv_DeadNpcNg body_;
@@ -226,26 +254,22 @@
     World({kCorridor[0], kCorridor[1], kCorridor[2], kCorridor[3]});
     struct Case {
         MTH_VECTOR3 dir;
-        MTH_VECTOR3 want;
+        LayAnswer want;
     } cases[] = {
         // Towards the near wall: every ray on that side is short; -x is the first free one.
-        {{0, 2, 0}, {-1, 0, 0}},
+        {{0, 2, 0}, {{0, 8, 0}, {-1, 0, 0}}},
         // Towards the end wall 15 away: the first free ray is the one opposite.
-        {{1, 0, 0}, {-1, 0, 0}},
-        {{-3, 0, 5}, {-1, 0, 0}},
-        // Straight up gives no angle: nothing is written.
-        {{0, 0, 1}, {9, 9, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y);
-        MTH_VECTOR3 pos{9, 9, 9}, dir{9, 9, 9};
-        p_->GetOnFloorSafePosDir(&pos, &dir, {0, 8, 0}, c.dir);
-        EXPECT_AT(dir, c.want.x, c.want.y, c.want.z);
-        if (c.want.x != 9) {
-            EXPECT_AT(pos, 0, 8, 0);
-        } else {
-            EXPECT_AT(pos, 9, 9, 9);
-        }
+        {{1, 0, 0}, {{0, 8, 0}, {-1, 0, 0}}},
+        {{-3, 0, 5}, {{0, 8, 0}, {-1, 0, 0}}},
+        // Straight up or down gives no angle: nothing is written.
+        {{0, 0, 1}, {{9, 9, 9}, {9, 9, 9}}},
+        {{0, 0, -1}, {{9, 9, 9}, {9, 9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        const LayAnswer a = LayBySingleRays({0, 8, 0}, c.dir);
+        EXPECT_AT(a.dir, c.want.dir.x, c.want.dir.y, c.want.dir.z);
+        EXPECT_AT(a.pos, c.want.pos.x, c.want.pos.y, c.want.pos.z);
     }
 }
 
@@ -255,30 +279,31 @@
     World({kCorridor[0], kCorridor[1], kCorridor[2], kCorridor[3]});
     for (const MTH_VECTOR3& d : {MTH_VECTOR3{0, 1, 0}, MTH_VECTOR3{1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
-        MTH_VECTOR3 pos{9, 9, 9}, dir{9, 9, 9};
-        p_->GetOnFloorSafePosDirDeadNpc(&pos, &dir, {0, 8, 0}, d);
-        EXPECT_NEAR(std::fabs(dir.x), 1.0f, 1e-4f);
-        EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
-        EXPECT_AT(pos, (15 - 20) / 2.0f, 8, 0.1f);
-    }
-    MTH_VECTOR3 pos{9, 9, 9}, dir{9, 9, 9};
-    p_->GetOnFloorSafePosDirDeadNpc(&pos, &dir, {0, 8, 0}, {0, 0, -1});
-    EXPECT_AT(pos, 9, 9, 9);
-    EXPECT_AT(dir, 9, 9, 9);
+        const LayAnswer a = LayByRayPairs({0, 8, 0}, d);
+        EXPECT_NEAR(std::fabs(a.dir.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(a.dir.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(a.dir.z, 0.0f, 1e-4f);
+        EXPECT_AT(a.pos, (15 - 20) / 2.0f, 8, 0.1f);
+    }
+    // Straight up or down gives no angle: nothing is written.
+    for (const float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(z);
+        const LayAnswer a = LayByRayPairs({0, 8, 0}, {0, 0, z});
+        EXPECT_AT(a.pos, 9, 9, 9);
+        EXPECT_AT(a.dir, 9, 9, 9);
+    }
 }
 
 // Far from the corridor's end the directions near its axis are all free alike: the given one,
 // the first of them, is kept.
 TEST_F(ProbeTest, AmongEquallyFreeDirectionsTheFirstIsKept) {
     World({kCorridor[0], kCorridor[1], kCorridor[2], kCorridor[3]});
-    MTH_VECTOR3 pos{9, 9, 9}, dir{9, 9, 9};
-    p_->GetOnFloorSafePosDir(&pos, &dir, {-50, 0, 0}, {1, 0, 0});
-    EXPECT_AT(dir, 1, 0, 0);
-    EXPECT_AT(pos, -50, 0, 0);
-    dir = {9, 9, 9};
-    p_->GetOnFloorSafePosDirDeadNpc(&pos, &dir, {-50, 0, 0}, {1, 0, 0});
-    EXPECT_AT(dir, 1, 0, 0);
-    EXPECT_AT(pos, -50, 0, 0.1f);
+    const LayAnswer single = LayBySingleRays({-50, 0, 0}, {1, 0, 0});
+    EXPECT_AT(single.dir, 1, 0, 0);
+    EXPECT_AT(single.pos, -50, 0, 0);
+    const LayAnswer pair = LayByRayPairs({-50, 0, 0}, {1, 0, 0});
+    EXPECT_AT(pair.dir, 1, 0, 0);
+    EXPECT_AT(pair.pos, -50, 0, 0.1f);
 }
 
 // --- Dropping a carried body -----------------------------------------------------------------
@@ -287,9 +312,9 @@
 // side (4, 5.1).
 TEST_F(ProbeTest, InTheOpenTheDropPlaceIsTheStart) {
     World({kFloor});
-    MTH_VECTOR3 result{9, 9, 9};
-    EXPECT_EQ(p_->FindDroppingBodyPosition({0, 0, 0}, &result), 1);
-    EXPECT_AT(result, 0, 0, 0);
+    const DropAnswer a = DropFrom({0, 0, 0});
+    EXPECT_EQ(a.found, 1);
+    EXPECT_AT(a.at, 0, 0, 0);
 }
 
 TEST_F(ProbeTest, NextToAWallTheDropPlaceMovesAwayInStepsOf3_1) {
@@ -314,9 +339,9 @@
                                      : (p_->StatusFlags & ~uint32_t(PLR_STATUS_FREEMODE));
         p_->XYAngle = c.facing;
         p_->Camera.XYAngle = c.cameraYaw;
-        MTH_VECTOR3 result;
-        EXPECT_EQ(p_->FindDroppingBodyPosition({c.startX, 0, 0}, &result), 1);
-        EXPECT_AT(result, c.wantX, 0, 0);
+        const DropAnswer a = DropFrom({c.startX, 0, 0});
+        EXPECT_EQ(a.found, 1);
+        EXPECT_AT(a.at, c.wantX, 0, 0);
     }
 }
 
@@ -332,11 +357,12 @@
     World({{2, 0, -1, {-100, -100, 0}, {-40, -5, 0}}, {2, 0, -1, {40, -100, 0}, {100, -8, 0}}});
     const MTH_VECTOR3 a = Unit({0, -5.1f, 0}), b = Unit({-4, -5.1f, 0});
     const MTH_VECTOR3 step = Unit({a.x + b.x, a.y + b.y, 0});
-    MTH_VECTOR3 result;
-    EXPECT_EQ(p_->FindDroppingBodyPosition({-70, 0, 0}, &result), 1);
-    EXPECT_AT(result, -70 + 4 * 3.1f * step.x, 4 * 3.1f * step.y, 0);
-    EXPECT_EQ(p_->FindDroppingBodyPosition({70, 0, 0}, &result), 0);
-    EXPECT_AT(result, 70, 0, 0);
+    const DropAnswer reached = DropFrom({-70, 0, 0});
+    EXPECT_EQ(reached.found, 1);
+    EXPECT_AT(reached.at, -70 + 4 * 3.1f * step.x, 4 * 3.1f * step.y, 0);
+    const DropAnswer tooFar = DropFrom({70, 0, 0});
+    EXPECT_EQ(tooFar.found, 0);
+    EXPECT_AT(tooFar.at, 70, 0, 0);
 }
 
 // The probes behind have floor (y > 1), but the place itself needs ground at most 3 below (in
@@ -353,9 +379,9 @@
     } cases[] = {{-70, 1}, {0, 1}, {30, 0}, {70, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        MTH_VECTOR3 result{9, 9, 9};
-        EXPECT_EQ(p_->FindDroppingBodyPosition({c.x, 0, 0}, &result), c.want);
-        EXPECT_AT(result, c.x, 0, 0);
+        const DropAnswer a = DropFrom({c.x, 0, 0});
+        EXPECT_EQ(a.found, c.want);
+        EXPECT_AT(a.at, c.x, 0, 0);
     }
 }
 
@@ -363,9 +389,9 @@
 // equally: the pushes cancel and the search gives up instead of dividing by nothing.
 TEST_F(ProbeTest, CancellingPushesFailTheDropSearch) {
     World({kFloor, {1, 2.55f, +1, {-3, 2.55f, 0}, {1, 2.55f, 50}}});
-    MTH_VECTOR3 result{9, 9, 9};
-    EXPECT_EQ(p_->FindDroppingBodyPosition({0, 0, 0}, &result), 0);
-    EXPECT_AT(result, 0, 0, 0);
+    const DropAnswer a = DropFrom({0, 0, 0});
+    EXPECT_EQ(a.found, 0);
+    EXPECT_AT(a.at, 0, 0, 0);
 }
 
 // --- The throwing arc ------------------------------------------------------------------------
